A test run's record and what is on screen can drift apart. If an answer caption cannot be read from the bank, a press has already recorded the answer and shown the next question before it throws; on the last press the result code is lost. Beginning a used run again keeps the old code, count and page lines. A summary resumed past the closing press counts one question too many. A press that throws should leave record and page as they were, the last press should end the test despite such errors, a new beginning should start clean, and the summary should give the test's real length.

The record in state_ and the page are two accounts of the same test, and the result code is only worth something while they agree. Looking at how press, begin and showSummaryPage treat them, I find three ways for them to part. I want to close all three together, because they are the same fault seen at different moments in a run.

The press is the most serious. It prepares a copy called next, tries showQuestionPage, and on a KervisError in mid-test puts the page lines back and rethrows. That part is sound. But it then moves next into state_ and only afterwards calls questionShown, which reads the four captions from the bank. QuestionBank::answer throws "List index out of bounds" for a line outside the bank, and by then both the record and the displayed page have moved on.

Take a bank that stops after line 16, and a press that moves stepNo from 4 to 5 and lands on question 3. The text is line 15 and the right answer is line 16, so both are found, but answer 2 is line 17 and throws "List index out of bounds (17)". Under the present lines question 3's page has been written and shown, state_.stepNo is 5, and the window receives an exception instead of captions. The next press would then record an answer against question 3, whose options never appeared. That is exactly what the comment above the copy says must not happen.

With the new lines the same press puts the question's text into the page buffer, reads the captions, and writes only when all of them are there. The exception carries the same message, with 17 in it, but nothing has been written, stepNo is 4 again and the buffer holds the lines it had before. Repeating the press meets the same error for as long as the bank is short. I accept that, because a page that cannot be written mid-test is already handled this way.

I read the text before the captions on purpose. If the whole question is missing, the first index to fail is still that of the question's text, so the error the user reads does not change. This is also why the mid-test branch spells out the page calls rather than calling showQuestionPage: the captions have to be read between addPageLine and writePage. The page name can then use shownNumber, which for a mid-test press equals the new stepNo plus one, the number the page is given today.

For the undoing itself I considered reading the captions before the move into state_. However, questionShown is a const member that takes its question and total from state_, and its signature belongs to the header, which I want to leave alone. So next has to stand in state_ while the press is being shown. A small local class does this: it exchanges the records on construction and puts the old record and the old lines back in its destructor unless keep() has been called.

The destructor has a second advantage over the present catch block. That block restores the page lines only for a KervisError, so something like std::bad_alloc passing through leaves the buffer half changed. With the class, any exception that leaves press undoes the step. The saved lines are copied before the records are exchanged, so a failed copy cannot leave next in place, and the destructor only moves a RunState and a vector, which does not throw.

The press that ends the test needs the opposite policy. Today a failed question page there is stored in pageFailure, but a failed caption is thrown from questionShown after the record is kept. The outcome with the result code never reaches the window, and the summary is never shown. In the new lines the page, the captions and the summary are three separate attempts, and each one that raises a KervisError leaves it in pageFailure while the next still runs.

Keeping the three attempts separate matters for what callers get today. When only the page file fails on the last press, the outcome still carries the captions, the rows and the code, as it does now. When both the question page and the summary fail, the later error is the one reported, which also matches the present assignments. If the captions fail, question keeps its default values. The options are hidden at that point anyway, so I find this better than losing the code.

Then there is begin. It sets currentQuestion, adds the introduction to whatever the buffer holds, and leaves correctCount, resultCode and totalQuestions untouched. On a fresh object this is harmless. On a run that has finished with 60 right answers, the page is written with the summary followed by the introduction, and a second test with 60 right answers ends with a count of 120 and a code holding 150 answer groups instead of 75. Resetting the record and clearing the page first gives one introduction line, 60 and 75 groups. For a first call nothing changes, since both already start out empty.

The summary is the smallest case. showSummaryPage passes state_.stepNo as the number of questions, which is right only at the moment the test ends, when stepNo equals totalQuestions. The header says resume shows the summary for any record past the last answer, and I take the closing press to leave stepNo at 76. Resuming such a record would then give summaryLine 76 as the length of a test of 75. With totalQuestions it is 75 in both situations, and the line written when the test ends is unchanged.

I leave the resume path itself alone. Its contract says the record is taken even when the page cannot be written, so undoing it there would break a promise. For the same reason begin still draws the order after a failed introduction page and rethrows at the end.

Two small things follow. The comment above the copy has to say that the answers, and not just the page, must come through before the step is kept. The standard headers change as well: std::exchange needs utility, and with shownNumber and totalQuestions naming the pages, std::min goes, so algorithm is probably no longer needed by anything else here.

Tests should pin the short bank first: the press throws, and state(), page().lines() and the output's written pages are as before. A last press on a resumed run whose captions are missing should return TestEnded with the code and a set pageFailure. Beginning a finished run again should leave an empty resultCode, a zero correctCount and a single introduction line, and resuming a record with stepNo 76 should give the same summary as one with 75. The existing cases for a page that fails to write should hold without modification.

@@ -6,7 +6,7 @@
 #include "rules/common/kervistesterror.h"
 #include "rules/testrun/questionschedule.h"
 
-#include <algorithm>
+#include <utility>
 
 const std::string& introductionLine() {
     static const std::string line = *cp1251::fromUtf8(
@@ -22,6 +22,35 @@
     return given == nullptr ? std::make_unique<StandardRandomSource>() : nullptr;
 }
 
+// Lets `next` stand as the run record while a press is being shown. Unless the
+// press is kept, the record and the page's lines go back to what they were,
+// whatever error ended it.
+class PressRollback {
+public:
+    PressRollback(RunState& state, RunState next, ReportPage& page)
+        : page_(page), linesBefore_(page.lines()), state_(state),
+          stateBefore_(std::exchange(state, std::move(next))) {}
+    ~PressRollback() {
+        if (kept_)
+            return;
+        state_ = std::move(stateBefore_);
+        page_.restoreLines(std::move(linesBefore_));
+    }
+    PressRollback(const PressRollback&) = delete;
+    PressRollback& operator=(const PressRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The lines are copied before the records change places: a copy that fails
+    // leaves the record alone.
+    ReportPage& page_;
+    std::vector<std::string> linesBefore_;
+    RunState& state_;
+    RunState stateBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TestRun::TestRun(const QuestionBank& bank, PageOutput& page, RandomSource* random, SeedClock clock)
@@ -31,6 +60,10 @@
 TestRun::~TestRun() = default;
 
 void TestRun::begin() {
+    // A run begun again starts clean: no answers, count or page lines of the
+    // test before it.
+    state_ = RunState{};
+    page_.clearPage();
     state_.currentQuestion = -100;
     // The order and the step need no page: a page that cannot be written at
     // start-up is reported, but must not leave the test without its order,
@@ -73,9 +106,10 @@
         return outcome;
     }
 
-    // The press works on a copy and keeps it only once its page is written:
-    // an answer recorded against a question whose page never appeared would
-    // put a question the testee never saw into the code.
+    // The press works on a copy, which stays the record only once its question,
+    // answers and page have all come through: an answer recorded against a
+    // question that never fully appeared would put a question the testee never
+    // saw into the code.
     RunState next = state_;
     next.totalQuestions = kQuestionCount;
     const int shownNumber = next.stepNo + 2;
@@ -87,33 +121,38 @@
         next.currentQuestion = *question;
     const bool ending = next.stepNo == next.totalQuestions;
 
-    std::vector<std::string> pageBefore = page_.lines();
-    try {
-        // The page is named by the question on screen: the press that ends the
-        // test shows the last one's page once more.
-        showQuestionPage(next.currentQuestion, std::min(next.stepNo + 1, next.totalQuestions),
-                         next.totalQuestions);
-    } catch (const KervisError&) {
-        if (!ending) {
-            page_.restoreLines(std::move(pageBefore));
-            throw;
-        }
-        // The summary replaces this page at once: the test ends all the same.
-        outcome.pageFailure = std::current_exception();
-    }
-    state_ = std::move(next);
-    outcome.question = questionShown(shownNumber, rows);
-
+    PressRollback rollback(state_, std::move(next), page_);
     if (ending) {
         outcome.kind = PressOutcome::Kind::TestEnded;
         outcome.resultCode = state_.resultCode;
         outcome.correctCount = state_.correctCount;
-        try {
-            showSummaryPage();
-        } catch (const KervisError&) {
-            outcome.pageFailure = std::current_exception();
-        }
+        // The test ends whatever cannot be read or written, or the code would
+        // never come into view. The last failure is the one reported.
+        const auto attempt = [&outcome](const auto& part) {
+            try {
+                part();
+            } catch (const KervisError&) {
+                outcome.pageFailure = std::current_exception();
+            }
+        };
+        // The page is named by the question on screen: the last one's page
+        // shows once more before the summary replaces it.
+        attempt([&] {
+            showQuestionPage(state_.currentQuestion, state_.totalQuestions,
+                             state_.totalQuestions);
+        });
+        attempt([&] { outcome.question = questionShown(shownNumber, rows); });
+        attempt([&] { showSummaryPage(); });
+    } else {
+        // The answers are read before the page is written: a question whose
+        // answers are missing must not replace the one on screen.
+        page_.clearPage();
+        page_.addPageLine(bank_.questionText(state_.currentQuestion));
+        outcome.question = questionShown(shownNumber, rows);
+        page_.writePage();
+        page_.showPage(pageName(PageKind::Question, shownNumber, state_.totalQuestions));
     }
+    rollback.keep();
     return outcome;
 }
 
@@ -137,7 +176,9 @@
 
 void TestRun::showSummaryPage() {
     page_.clearPage();
-    page_.addPageLine(summaryLine(state_.correctCount, state_.stepNo));
+    // The length of the test, not the step: a press past the summary moves the
+    // step on, and a run resumed there still had only so many questions.
+    page_.addPageLine(summaryLine(state_.correctCount, state_.totalQuestions));
     page_.writePage();
     page_.showPage(pageName(PageKind::Result));
 }
